The randomised transform tests say too little when they fail. The comparison with the independent model gives a set number and a camera flag, the inversion gives only an index, and the inverse, beam-frame point and approximate theta checks give no inputs. In those five tests, a failure should report the draw it came from: the index, laser or camera, the angles and all sixteen parameters, with enough digits to enter them again unchanged. Where a whole matrix is held against a reference, the elements out of tolerance should be named too. Checks, tolerances and random sequences stay as they are.

These tests draw parameter sets and angles from a seeded generator and compare results within tight tolerances. When such a check fails, the first thing I need is the input that caused it. The present messages mostly withhold it. The comparison with the independent model streams the set number and the camera flag, the inversion streams `k` for three of its checks, and the inverse test streams nothing at all.

The cause is partly how the sets are made. In the inverse, beam-frame and inversion tests, the result of `randomParams` goes straight into `makeTrafo`, so no named `Params` exists that a message could print. Giving the set a name first solves that. The random sequence is unaffected, because the set is still drawn before the angles that follow it in the loop.

One could argue that the index is enough, since the seeds are fixed. It is enough only on the same standard library. The standard fixes the output of `mt19937_64`, but it leaves the algorithm of `uniform_real_distribution` open, so draw 412 on one platform need not be draw 412 on another. Even on the same platform, someone has to replay all earlier draws to reach it. Printing the values removes both obstacles.

The digits matter as much as the values. `sci` formats with `%.4g`, which suits a summary figure but not an input: one third becomes 0.3333, and that angle may pass where the drawn one fails. A separate `exact` with `%.17g` gives 0.33333333333333331, which reads back as the same double. I leave `sci` alone, because its short form is right for its own purpose. The longest `%.17g` result, with sign and a three-digit exponent, is 24 characters, so the 32-byte buffer is sufficient.

The description itself belongs in one function, `describeDraw`, because the five tests share the same inputs: an index, a parameter set, two angles and the choice of model. Writing it out in each test would invite different orders and precisions. The parameters are printed in index order between braces, so the text can be pasted as a `Params` initialiser. Inputs that only one test has, such as the point or the raw distance, are appended by that test.

For a matrix comparison, the draw is only half of the answer. `maxDifference` reduces sixteen elements to one number, so a failure shows that something is off by, say, 2e-6, but not whether the beam direction, another axis or the translation is wrong. That distinction is the first step in finding the faulty term. `elementsOff` therefore lists the elements whose difference reaches the tolerance, with the actual and the expected value.

I let `elementsOff` take the expected values as a pointer to sixteen doubles stored column by column. `Mat4d` is column-major, and so is an Eigen matrix by default, so the reference transform and the identity can both be passed without a conversion. Index 14 then becomes row 2, column 3, which is the z component of the translation. The bound is `>=`, because the assertions use `ASSERT_LT` and a difference equal to the tolerance already fails.

There are two ways to attach the text, and I use both on purpose. The values streamed into an assertion are evaluated only when it fails, so the model comparison, with its single check per camera flag, and the theta check can stream the draw directly. The inverse and inversion tests have several checks per draw, and there a `SCOPED_TRACE` states the draw once for all of them. It also helps around `expectNear`, whose checks probably sit inside the helper, so the failure would point at the helper's own lines.

A trace is built on every pass, not only on failure, so I considered its cost. The inverse test builds two per draw, 2000 in all, and each formats eighteen doubles. That is more work than the matrix products and the model evaluations beside it, but 2000 short strings are still little for a test run, and it keeps the code simple. A lazily printed object would save little, since as far as I know `SCOPED_TRACE` streams its argument immediately anyway.

Take a failure at index 412 with the camera model in the comparison with the Eigen reference. Today the message ends in "set 412 camera true", and the reader has to recover the angles and parameters. With the new text it begins with "draw 412, camera, phi", gives both angles in full, then the sixteen parameters, and then one line per wrong element, for instance "(2, 3) is" followed by the two values. The second check in that loop uses zero parameters, so its trace passes an empty `Params{}` and prints zeros instead of the random set, which plays no part there.

For the inversion, take index 17. The present message is just 17, and the reader must work out that an odd index means the second half. The angle checks also compare a distance on the circle, so the angle actually returned does not appear. The range checks on the returned angles carry no message at all. The new traces state the draw, the half and the raw distance, and then the phi, alpha and distance that came back. The streamed `k` becomes redundant and goes.

The single-precision comparison in the inverse test loops over the elements with an index that the present failure does not show. It gets the row and column of the element in its message. The two products with the inverse are currently computed inside their assertions, so I give them names. That way the assertion and the element list refer to the same matrix, and nothing has to be evaluated again for the message.

In the beam-frame test there is one parameter set for all 500 points, and the tilt series are literals in the test. Printing the set, the angles and the point therefore completes the input. The theta check has no phi among its arguments, so the description shows 0 there. It prints `withOffsets`, because that is the set the tested object is built from.

No tolerance, loop count or seed changes, and each present assertion remains with the same operands and bound, so the tests pass and fail exactly as before. I see no need for tests of the new helpers, as they only produce text. A simple way to check them is to tighten one tolerance locally, read the message, and paste its values into a single evaluation. No further include is needed: `std::to_string` comes with `<string>`, and the formatting already relies on `<cstdio>`.

@@ -48,6 +48,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// A double with all the digits needed to read it back unchanged. sci rounds for reading, and an
+// input rounded that way may no longer show the failure.
+std::string exact(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// One draw of a random test, for the failure message. The seed alone does not give it again
+// everywhere, as the standard leaves the algorithm of uniform_real_distribution open. The
+// parameters stand in index order and read as a Params initialiser.
+std::string describeDraw(int k, const Params& p, double phi, double alpha, bool camera)
+{
+    std::string s = "draw " + std::to_string(k) + (camera ? ", camera" : ", laser") + ", phi " + exact(phi) +
+                    ", alpha " + exact(alpha) + ", parameters {";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        s += (i ? ", " : "") + exact(p[i]);
+    return s + "}";
+}
+
+// The elements of m that are off by tol or more, one per line as (row, column). The largest
+// difference alone does not tell a wrong axis from a wrong translation. The expected values are
+// stored column by column, like those of m.
+template <class T>
+std::string elementsOff(const double* expected, const Kr_1_1::Mat4d<T>& m, double tol)
+{
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        const double value = double(m.m[i]);
+        if (std::fabs(value - expected[i]) >= tol)
+            s += "\n  (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ") is " + exact(value) +
+                 ", expected " + exact(expected[i]);
+    }
+    return s;
 }
 
 // Determinant of the upper left 3x3 block, expanded along the first row. A rotation gives 1; -1
@@ -226,12 +263,15 @@
         const auto t = kelvo::test::makeTrafo(p);
         const double phi = angle(rng), alpha = angle(rng);
         for (bool camera : {false, true}) {
-            const double d = kelvo::test::maxDifference(kelvo::test::referenceToLCS(p, phi, alpha, camera),
-                                                        t.getTrafoToLCS<double>(phi, alpha, camera));
+            const Eigen::Affine3d expected = kelvo::test::referenceToLCS(p, phi, alpha, camera);
+            const auto actual = t.getTrafoToLCS<double>(phi, alpha, camera);
+            const double d = kelvo::test::maxDifference(expected, actual);
             worst = std::max(worst, d);
-            ASSERT_LT(d, 1e-6) << "set " << k << " camera " << camera;
+            ASSERT_LT(d, 1e-6) << describeDraw(k, p, phi, alpha, camera)
+                               << elementsOff(expected.matrix().data(), actual, 1e-6);
         }
         // With zero parameters the beam is (cos a cos p, -cos a sin p, sin a).
+        SCOPED_TRACE(describeDraw(k, Params{}, phi, alpha, false));
         const auto m = Scan2DataAnglesTrafo().getTrafoToLCS<double>(phi, alpha, false);
         expectNear(column(m, 2), {std::cos(alpha) * std::cos(phi), -std::cos(alpha) * std::sin(phi), std::sin(alpha)},
                    1e-6);
@@ -244,18 +284,25 @@
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> angle(-4 * PI, 4 * PI);
     for (int k = 0; k < 1000; ++k) {
-        const auto t = kelvo::test::makeTrafo(kelvo::test::randomParams(rng, 0.01, 0.1));
+        const Params params = kelvo::test::randomParams(rng, 0.01, 0.1);
+        const auto t = kelvo::test::makeTrafo(params);
         const double phi = angle(rng), alpha = angle(rng);
+        const auto identity = Kr_1_1::Mat4d<double>::identity();
         for (bool camera : {false, true}) {
+            SCOPED_TRACE(describeDraw(k, params, phi, alpha, camera));
             const auto to = t.getTrafoToLCS<double>(phi, alpha, camera);
             // Approximate sines and cosines have squares that do not add up to exactly 1, so the
             // product misses the identity by more than rounding. Single precision adds rounding of
             // about 6e-8 per operation, hence the wider bound below.
-            ASSERT_LT(kelvo::test::maxDifferenceFromIdentity(t.getTrafoFromLCS<double>(phi, alpha, camera) * to), 3e-7);
+            const auto product = t.getTrafoFromLCS<double>(phi, alpha, camera) * to;
+            ASSERT_LT(kelvo::test::maxDifferenceFromIdentity(product), 3e-7)
+                << "double precision" << elementsOff(identity.m, product, 3e-7);
             const auto tof = t.getTrafoToLCS<float>(phi, alpha, camera);
-            ASSERT_LT(kelvo::test::maxDifferenceFromIdentity(t.getTrafoFromLCS<float>(phi, alpha, camera) * tof), 1e-6);
+            const auto productf = t.getTrafoFromLCS<float>(phi, alpha, camera) * tof;
+            ASSERT_LT(kelvo::test::maxDifferenceFromIdentity(productf), 1e-6)
+                << "single precision" << elementsOff(identity.m, productf, 1e-6);
             for (int i = 0; i < 16; ++i)
-                ASSERT_NEAR(double(tof.m[i]), to.m[i], 1e-6);
+                ASSERT_NEAR(double(tof.m[i]), to.m[i], 1e-6) << "element (" << i % 4 << ", " << i / 4 << ")";
         }
     }
 }
@@ -265,7 +312,8 @@
 {
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> angle(-4 * PI, 4 * PI), coord(-50.0, 50.0);
-    auto t = kelvo::test::makeTrafo(kelvo::test::randomParams(rng, 0.01, 0.1));
+    const Params params = kelvo::test::randomParams(rng, 0.01, 0.1);
+    auto t = kelvo::test::makeTrafo(params);
     t.setScannerTiltCompensation(tilt<D::PanTiltXCompensation>({3e-4, -1e-4, 2e-4}),
                                  tilt<D::PanTiltYCompensation>({-2e-4, 5e-4}));
     for (int k = 0; k < 500; ++k) {
@@ -274,9 +322,12 @@
         // Both sides use the same polynomials, so their error drops out and rounding on
         // coordinates up to 50 is what remains; 1e-11 is far tighter than the polynomial error
         // would allow.
-        for (bool camera : {false, true})
+        for (bool camera : {false, true}) {
+            SCOPED_TRACE(describeDraw(k, params, phi, alpha, camera) + ", point (" + exact(p.x) + ", " + exact(p.y) +
+                         ", " + exact(p.z) + ")");
             expectNear(t.toBeamFrame(p, phi, alpha, camera),
                        t.getTrafoFromLCS<double>(phi, alpha, camera).transformPoint(p), 1e-11);
+        }
     }
 }
 
@@ -315,18 +366,23 @@
     // straight up or down and phi is poorly determined.
     std::uniform_real_distribution<double> alpha0(-1.4, 1.4), alpha1(PI / 2 + 0.2, 3 * PI / 2 - 0.2);
     for (int k = 0; k < 1000; ++k) {
-        const auto t = kelvo::test::makeTrafo(kelvo::test::randomParams(rng, 0.01, 0.01));
+        const Params params = kelvo::test::randomParams(rng, 0.01, 0.01);
+        const auto t = kelvo::test::makeTrafo(params);
         const ScanHalf half = k % 2 ? SECOND_SCAN_HALF : FIRST_SCAN_HALF;
         // Relies on FIRST_SCAN_HALF converting to false. The half has to match alpha, because a
         // direction can be reached from either one: with zero parameters (phi, alpha) and (phi +
         // pi, pi - alpha) give the same beam.
         const double phi = phiDist(rng), alpha = half ? alpha1(rng) : alpha0(rng), d = dist(rng);
+        SCOPED_TRACE(describeDraw(k, params, phi, alpha, false) + (half ? ", second half" : ", first half") +
+                     ", distance " + exact(d));
         const auto p = t.getTrafoToLCS<double>(phi, alpha, false).transformPoint({0, 0, d});
         const Polar3d<double> r = t.getEncAnglesAndRawDistance(p, half, true);
-        ASSERT_NEAR(r.x, d, 3e-7 * d) << k;
+        // The angle checks see distances on the circle only, so the angles found are given here.
+        SCOPED_TRACE("found phi " + exact(r.y) + ", alpha " + exact(r.z) + ", distance " + exact(r.x));
+        ASSERT_NEAR(r.x, d, 3e-7 * d);
         // Measured on the circle, since a phi near 0 may come back just below 2 pi.
-        ASSERT_LT(kelvo::test::circleDistance(r.y, phi), 5e-7) << k;
-        ASSERT_LT(kelvo::test::circleDistance(r.z, alpha), 5e-7) << k;
+        ASSERT_LT(kelvo::test::circleDistance(r.y, phi), 5e-7);
+        ASSERT_LT(kelvo::test::circleDistance(r.z, alpha), 5e-7);
         for (double a : {r.y, r.z}) {
             ASSERT_GE(a, 0.0);
             ASSERT_LT(a, 2 * PI);
@@ -389,7 +445,8 @@
         // accurate enough for this value.
         const double expected = std::atan2(beam.z(), std::hypot(beam.x(), beam.y()));
         // Offsets and the camera parameters do not enter.
-        ASSERT_NEAR(kelvo::test::makeTrafo(withOffsets).calcApproximateLocalTheta(alpha), expected, 1e-9);
+        ASSERT_NEAR(kelvo::test::makeTrafo(withOffsets).calcApproximateLocalTheta(alpha), expected, 1e-9)
+            << describeDraw(k, withOffsets, 0.0, alpha, false);
     }
 
     Scan2DataAnglesTrafo a, b;
